The state dump file is hard to read by eye. Its keys come out alphabetically, so the scene number and time follow the whole object list, an object's path and name follow its components, and component fields lose their registered order. Every vector is also spread over one line per number.

The written file should give keys in the order the dump is documented and built, components in the order they sit on the object, and arrays of plain values on a single line. It must parse to the same data as today, and callers of `dumpState` must see no difference.

The dump is built as a tree of `nlohmann::json` values, and `writeStateDump` turns that tree into text with `dump(2, ' ', false, ...)`. The default `nlohmann::json` keeps object members in a `std::map`, so whatever order the code assigns keys in is gone by the time the text is made. The second problem comes from the indent argument: once `dump` is given an indent, it puts every array element on a line of its own, however short the array is.

The code assigns keys in a sensible order. The state starts with `scene`, `frame` and `time`, then takes `objects` and `prefs`, and an object starts with `path` and `name`. The header documents the same order. In the file, though, the top level reads `frame`, `objects`, `prefs`, `scene`, `time`, so someone who wants the scene number has to scroll past all the objects. Inside an object, `active`, `alpha` and `components` all come before `name` and `path`, so the reader meets the component block before learning which object it belongs to.

Sorting also loses information. Components are visited in the order they sit on the object, but the file shows them by name. An object with a `SpriteRenderer` followed by a `BoxCollider` shows the collider first. Repeated types get the suffixes `#2`, `#3` and so on, and with ten or more of one type, `#10` sorts before `#2` because the comparison is by character.

For the order, I build the tree from `nlohmann::ordered_json`, which belongs to the library this code already uses and keeps members in insertion order. I give it a short alias, `Json`, inside the unnamed namespace, and the helpers there use it throughout. The assignments already run in the wanted order, so none of them has to move. The fields of a component then appear in the order they are registered, followed by the static ones, and the `enabled` flag comes last when it fills the gap.

The alternative would be to keep the sorted tree and give the writer a fixed list of known keys to print first. That would work for the top level and for an object's own keys, but it cannot restore the registration order of component fields, because the tree no longer holds it. It would also be a second list of names to keep in step with the code that sets them.

The public signature stays as it is: `dumpState` returns `nlohmann::json`, and the tests assign its result to variables of that type. So the building moves into an internal `stateJson`, and `dumpState` converts its result to the default type. Comparison and lookup on that type do not depend on how the value was built, so those callers get the same content. The conversion copies the tree once, which is acceptable for a debugging aid that probably runs once per process.

There is a conversion in the other direction too. A registered field's `get` returns `nlohmann::json`, which now has to go into an ordered object. I write `Json(f.get(c))` explicitly rather than relying on the assignment to convert. Both types are instances of the same template and offer implicit conversions of their own, so a direct construction leaves less room for an ambiguous overload in some versions of the library. It also stays inside the existing `try`, so a field that throws is still handled where it is today.

No setting of `dump` gives indented objects together with short arrays, so the array layout needs a small writer. `appendJson` handles three cases. A non-empty object puts one member on each line, indented by two more spaces than its parent. An array stays on one line when none of its elements is an object or an array, and otherwise puts each element on its own line. Anything else goes through the library's own compact `dump`.

Leaving the plain values to the library matters for correctness. String escaping, number formatting and the `replace` handling of invalid UTF-8 all stay in its hands, and keys go through the same helper as values, so a preference key with broken bytes still cannot throw. A number that is not finite still comes out as `null`, because `dump` writes it that way with or without an indent.

Take a position of (1.5, 2, 0). Today it fills five lines of the file: the key with an opening bracket, then `1.5`, `2.0` and `0.0` on separate lines, then the closing bracket. With the new writer it is the single line `"position": [1.5, 2.0, 0.0]`, followed by the comma that separates it from the next member. The `scale` entry shrinks in the same way, so each object becomes eight lines shorter from these two keys alone.

For the top level, consider scene 3 at frame 120. Today the text opens with `"frame": 120`, goes straight on to the objects, and reaches `"scene": 3` only after the preferences. With the ordered tree it opens with `"scene": 3`, then `"frame": 120`, then the time, and only then the object list. Parsing either text gives an equal `nlohmann::json` value, because member order plays no part in its comparison.

Empty containers need a moment's care. An empty object skips the member loop and falls through to the compact `dump`, which gives `{}`. An empty array has no nested element, so it takes the one-line form and gives `[]`. Both match what the library writes today. A long list of plain strings will make a long line, and I accept that, since a width limit would add a rule with little benefit here.

Ordered objects find a key by linear search, while the sorted map does it in logarithmic time. The objects here hold a component's fields, an object's components, or the preferences, and I expect all of those to be small. The object list itself is an array and is only appended to. Failure handling does not change either: the text is still completed inside the `try` before the file is opened, so an exception there is still logged and returns false.

A test should write a dump, parse it and compare the result with `dumpState` for the same engine, which pins down that only the layout differs. It should then check the raw text: `"scene"` comes before `"objects"`, an object's `"path"` comes before its `"components"`, and a position appears as one bracketed line. An object with two components attached in reverse alphabetical order would cover component order, and an empty scene would cover the `[]` case. Checks that go through parsed JSON should keep passing as they are; whether any test compares the file's text literally still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the running engine's state into JSON: scene number, frame, time, live objects with their
  * components, and preferences. Component values come from the registry's field lists, so a
  * registered field shows up without changes here. The whole text is built before the output file
- * is opened, so a failed dump leaves an existing file untouched.
+ * is opened, so a failed dump leaves an existing file untouched. In the file, keys stand in the
+ * order they are set below, and an array of plain values takes one line.
  */
 #include "engine/state_dump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <typeindex>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-nlohmann::json vec3Json(const Vec3& v) { return {v.x, v.y, v.z}; }
+// Keeps keys in the order they are set; the default nlohmann::json sorts them by name.
+using Json = nlohmann::ordered_json;
 
-nlohmann::json componentJson(const Component& c, const TypeInfo* info) {
-  nlohmann::json fields = nlohmann::json::object();
+Json vec3Json(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Json componentJson(const Component& c, const TypeInfo* info) {
+  Json fields = Json::object();
   if (info) {
     for (const auto& f : info->fields) {
       try {
-        fields[f.name] = f.get(c);
+        fields[f.name] = Json(f.get(c));
       } catch (const std::exception& e) {
         // One unreadable field becomes null with a log line, and the rest of the dump goes on.
         fields[f.name] = nullptr;
@@ -35,7 +40,7 @@
     }
     for (const auto& f : info->staticFields) {
       try {
-        fields[f.name] = f.get(c);
+        fields[f.name] = Json(f.get(c));
       } catch (const std::exception& e) {
         fields[f.name] = nullptr;
         log("ENGINE: cannot dump " + info->name + "." + f.name + ": " + e.what());
@@ -47,8 +52,8 @@
   return fields;
 }
 
-nlohmann::json objectJson(const Object& o) {
-  nlohmann::json j;
+Json objectJson(const Object& o) {
+  Json j;
   j["path"] = o.path();
   j["name"] = o.name();
   j["active"] = o.activeInHierarchy();
@@ -58,7 +63,7 @@
   j["scale"] = vec3Json(o.localScale());
   const SpriteRenderer* sr = o.getComponent<SpriteRenderer>();
   if (sr) {
-    j["sprite"] = sr->sprite ? nlohmann::json(sr->spritePath()) : nlohmann::json(nullptr);
+    j["sprite"] = sr->sprite ? Json(sr->spritePath()) : Json(nullptr);
     j["spriteEnabled"] = sr->enabled();
     j["sortingOrder"] = sr->sortingOrder;
     j["alpha"] = sr->color.a;
@@ -70,7 +75,7 @@
     j["sortingOrder"] = nullptr;
     j["alpha"] = nullptr;
   }
-  nlohmann::json comps = nlohmann::json::object();
+  Json comps = Json::object();
   for (const auto& c : o.components()) {
     if (c->isDestroyed()) continue;
     const Component& comp = *c;
@@ -90,20 +95,19 @@
   return j;
 }
 
-}  // namespace
-
-nlohmann::json dumpState(Engine& engine) {
-  nlohmann::json out;
+// The whole state, its keys in the order the header documents.
+Json stateJson(Engine& engine) {
+  Json out;
   out["scene"] = engine.scene().number();
   out["frame"] = engine.frameCount();
   out["time"] = engine.time();
-  nlohmann::json objects = nlohmann::json::array();
+  Json objects = Json::array();
   engine.scene().forEach([&](Object& o) {
     // Objects already destroyed but still reached by the walk are left out.
     if (!o.isDestroyed()) objects.push_back(objectJson(o));
   });
   out["objects"] = std::move(objects);
-  nlohmann::json prefs = nlohmann::json::object();
+  Json prefs = Json::object();
   for (const auto& [key, value] : engine.prefs().all()) {
     if (const int* i = std::get_if<int>(&value))
       prefs[key] = *i;
@@ -114,11 +118,53 @@
   return out;
 }
 
+// A value on one line; invalid UTF-8 in a name or value is replaced instead of throwing.
+std::string compactText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `value` to `text`. `indent` is the indentation of the line the value starts on; what is
+// nested in it goes two spaces deeper.
+void appendJson(std::string& text, const Json& value, size_t indent) {
+  if (value.is_object() && !value.empty()) {
+    const std::string pad(indent + 2, ' ');
+    const char* separator = "{\n";
+    for (const auto& [key, item] : value.items()) {
+      text += separator + pad + compactText(Json(key)) + ": ";
+      appendJson(text, item, indent + 2);
+      separator = ",\n";
+    }
+    text += "\n" + std::string(indent, ' ') + "}";
+  } else if (value.is_array()) {
+    // Vectors, colours and lists of names stay on one line; a list of objects is spread out.
+    const bool nested =
+        std::any_of(value.begin(), value.end(), [](const Json& item) { return item.is_structured(); });
+    const std::string pad = nested ? "\n" + std::string(indent + 2, ' ') : std::string();
+    bool first = true;
+    text += "[";
+    for (const Json& item : value) {
+      if (!first) text += nested ? "," : ", ";
+      first = false;
+      text += pad;
+      appendJson(text, item, indent + 2);
+    }
+    if (nested) text += "\n" + std::string(indent, ' ');
+    text += "]";
+  } else {
+    // Plain values, and the empty object as "{}".
+    text += compactText(value);
+  }
+}
+
+}  // namespace
+
+nlohmann::json dumpState(Engine& engine) { return nlohmann::json(stateJson(engine)); }
+
 bool writeStateDump(Engine& engine, const std::filesystem::path& file) {
   std::string text;
   try {
-    // Indents by two spaces; invalid UTF-8 in a name or value is replaced instead of throwing.
-    text = dumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Written from the ordered state: dumpState's result has its keys sorted.
+    appendJson(text, stateJson(engine), 0);
   } catch (const std::exception& e) {
     log(std::string("ENGINE: state dump failed: ") + e.what());
     return false;
